The language tests check that every command-line option has a translated help text, but not that the help line the program produces uses it. Check that line in each translation and in English, filled-in values included, so --help cannot silently speak the wrong language.

The loop over CommandLineOptions() asks the translator own for each option.help in the context "CommandLine" and only requires the result to be non-empty. That shows the translation file holds the text. It does not show that HelpLine, which returns an option's help line in the language spoken now, gives that text. If HelpLine looked the text up in another context, or returned the source string, this loop would still pass. The English checks cover the window title, a button, Qt's "Cancel" and the About caption, but no help line.

I compare HelpLine(option) with the expected text in both places. Under a translation the expected text comes from own, which is loaded separately from whatever the application has installed, so the comparison does not just repeat the lookup under test. In English it comes from option.help itself, because the sources are the English text. Searching the whole --help output would be weaker, since wrapping and option names would get in the way and a failure would not point to one option. The non-empty check stays first, because a lost text deserves its own message.

The edge case is an option with a helpArgument, whose result takes the place of "%1" in the help text. The expected line therefore has to be filled in the same way, and only where helpArgument is set. I call helpArgument at the moment of comparison, so an argument that is itself worded in the current language still matches. A translation that drops its "%1" is probably not caught here, because both sides would then lack the argument.

Take an option whose help is "Open in %1" and whose argument is "cp1252". Today a translated text "Öffnen in %1" passes merely by being non-empty, even if HelpLine returns "Open in cp1252". With the comparison, German requires "Öffnen in cp1252" and English requires "Open in cp1252". The failure message names the option and quotes the line HelpLine returned.

@@ -203,8 +203,14 @@
                                                " has no texts: lost, or not written yet"));
         // Each line of --help is a message of its own: one changed leaves the others translated.
         for (const CommandLineOption& option : CommandLineOptions()) {
-            QVERIFY2(!own.translate("CommandLine", option.help).isEmpty(),
+            const QString help = own.translate("CommandLine", option.help);
+            QVERIFY2(!help.isEmpty(),
                      qPrintable(code + " has lost --" + option.name + "'s help line"));
+            // The line --help shows is that text, its argument, where there is one, filled in.
+            const QString line = option.helpArgument ? help.arg(option.helpArgument()) : help;
+            QVERIFY2(HelpLine(option) == line,
+                     qPrintable(code + " shows --" + option.name +
+                                "'s help line as: " + HelpLine(option)));
         }
         QCOMPARE(Get<QPushButton>("Step1Button")->text(), button);
         QCOMPARE(form_->windowTitle(),
@@ -225,6 +231,14 @@
         QCOMPARE(form_->windowTitle(), EnglishTitle);
         QCOMPARE(Get<QPushButton>("Step5Button")->text(), QStringLiteral("Save HDR File"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        // The lines of --help are the option table's own words again.
+        for (const CommandLineOption& option : CommandLineOptions()) {
+            const QString help = QString::fromUtf8(option.help);
+            const QString line = option.helpArgument ? help.arg(option.helpArgument()) : help;
+            QVERIFY2(HelpLine(option) == line,
+                     qPrintable(QStringLiteral("English shows --") + option.name +
+                                "'s help line as: " + HelpLine(option)));
+        }
         form_->ShowAbout();
         QCOMPARE(services_->boxes.back().caption,
                  QStringLiteral("About Vardenholm Promotion Quest Editor"));
